GainPhaseIntegral is documented as pure: it reads only its arguments and writes only `phase`. In fact every call stores its angular frequencies, their squares and the trapezoid weights in one buffer shared by the whole program, and GainPhaseSumReference uses the same buffer. Two calls that overlap on different threads can overwrite each other's values, and the phase then comes out wrong with no sign of an error. Overlapping calls to either function should be independent of each other. Results of calls made one after another must stay exactly as they are, and there should still be no heap allocation.

The tables that every sum needs live in `g_prepared`, a single `Prepared` object at namespace scope. GainPhaseIntegral and GainPhaseSumReference both bind a reference to it, call `Prepare(in, p)` to overwrite it from their own input, and then read from it while they compute. The header describes the integral as pure, reading only its arguments and writing only `phase`. A mutable object shared by all calls breaks that description.

With calls made strictly one after another this does no harm, because each call refills all three arrays before it uses them. The trouble starts when two calls overlap. `Prepare` in the second call can replace the contents while the first call is still summing, and nothing locks the buffer or detects the clash. Formally it is a data race, so the behaviour is undefined. In practice the likely outcome is a phase curve built partly from one grid and partly from another. The function serves the minimum-phase calculation, the driver tools and the room equalizer. Whether any of these run on separate threads today still has to be checked, but a caller who trusts the header has every reason to think that it is allowed.

Take call A, whose grid starts at 10 and 11 Hz, and call B, whose grid starts at 20 and 22 Hz. With `kTwoPiApprox` at 6.284, A needs `w[0]` near 62.84, `w2[0]` near 3948.9 and `weight[0]` near 0.362. B needs about 125.68, 15795.5 and 0.723 in the same places. Under the present code, if B runs `Prepare` after A has finished its own, A goes on with B's 125.68 and 0.723 while it still reads levels from its own `in.levels`. With one table per call, A keeps 62.84 and 0.362 whatever B does, and B keeps its own numbers.

The fix is to give each call its own `Prepared` as a local object. I turn `Prepare` into a constructor that takes the input, so a table cannot exist without having been filled, and both functions can hold it as `const`. That also makes it clear that nothing changes the table once the summing begins. The helpers probably need no change, since they should already take the table by const reference; a helper that modified it would no longer compile.

A mutex around the shared buffer would also remove the race, but it would make independent calculations wait for each other and leave the hidden state in place. Declaring the buffer `thread_local` would be a smaller change, yet it would keep a table alive for every thread that ever calls in, and the functions would still depend on storage outside their arguments. Vectors on the heap would break the header's promise of no allocation.

The cost of the local object is stack space. With 2700 points, the float array takes 10800 bytes and the two double arrays take 21600 bytes each, 54000 bytes in all. That is modest for a default thread stack, but a worker thread created with an unusually small one would need checking. I put the figure in the comment on the struct so that anyone who enlarges the grid sees it. The filling itself costs the same as before, because each call already rebuilds the tables.

One detail needs care. An object at namespace scope starts out zeroed, while a local one does not, so the constructor has to set every element. It does: the first loop covers all of `w` and `w2`, the second covers `weight` up to `kN - 2`, and the last statement sets `weight[kN - 1]` to zero. The expressions and their casts are unchanged, so calls made one after another get the same table values as today, bit for bit.

A useful test computes the phases for two different grids and level sets one after the other, then runs both repeatedly on two threads and requires exact equality with the first results. One of the threads should also call GainPhaseSumReference, since it shares the same buffer today. Such a test may pass by luck on the present code, so running it under a thread sanitizer gives the firmer answer. The existing single-threaded checks should hold unchanged.

@@ -10,25 +10,26 @@
 constexpr int kN = kGainPhasePoints;
 
 // What every point's sum shares: the angular frequencies in single precision, their squares and
-// the weights (kappa/2)(w_j+1 - w_j) of the trapezoids.
+// the weights (kappa/2)(w_j+1 - w_j) of the trapezoids. Every call builds its own on the stack
+// (54000 bytes), so calls that overlap on different threads share no storage.
 struct Prepared {
     float w[kN];
     double w2[kN];
     double weight[kN];
+
+    // Sets every element: a local object does not start out zeroed.
+    explicit Prepared(const GainPhaseInput& in) {
+        for (int j = 0; j < kN; ++j) {
+            w[j] = static_cast<float>(kTwoPiApprox * in.grid[j]);
+            w2[j] = static_cast<double>(w[j]) * static_cast<double>(w[j]);
+        }
+        for (int j = 0; j < kN - 1; ++j) {
+            weight[j] =
+                kHalfNepersPerDb * (static_cast<double>(w[j + 1]) - static_cast<double>(w[j]));
+        }
+        weight[kN - 1] = 0.0;
+    }
 };
-Prepared g_prepared;
-
-void Prepare(const GainPhaseInput& in, Prepared& p) {
-    for (int j = 0; j < kN; ++j) {
-        p.w[j] = static_cast<float>(kTwoPiApprox * in.grid[j]);
-        p.w2[j] = static_cast<double>(p.w[j]) * static_cast<double>(p.w[j]);
-    }
-    for (int j = 0; j < kN - 1; ++j) {
-        p.weight[j] =
-            kHalfNepersPerDb * (static_cast<double>(p.w[j + 1]) - static_cast<double>(p.w[j]));
-    }
-    p.weight[kN - 1] = 0.0;
-}
 
 inline double Quotient(double level_step, double denominator, bool single) {
     const double q = level_step / denominator;
@@ -129,8 +130,7 @@
 void GainPhaseIntegral(const GainPhaseInput& in, int first, int last, double* phase) {
     first = std::clamp(first, 0, kN);
     last = std::clamp(last, first, kN);
-    Prepared& p = g_prepared;
-    Prepare(in, p);
+    const Prepared p(in);
     const float* g = in.grid;
     const float* lv = in.levels;
 
@@ -166,8 +166,7 @@
 }
 
 float GainPhaseSumReference(const GainPhaseInput& in, int i) {
-    Prepared& p = g_prepared;
-    Prepare(in, p);
+    const Prepared p(in);
     return SumOf(in, p, std::clamp(i, 0, kN - 1));
 }
 
